When an end-to-end test fails, the temporary homes of its clients, with their logs and databases, are deleted as the session ends, so nothing is left to inspect. Let a developer set ORV_KEEP_HOMES=1 to have the session leave its homes on disk and print each kept path on standard error. With the variable unset or set to anything else, the homes are deleted as today.

The destructor of ClientSession stops the server and then calls std::filesystem::remove_all on home_, when it is not empty, and on every entry of more_homes_. It does this unconditionally. The homes hold the client's databases and logs, which are the best evidence after a failed sign-in or a transfer that went wrong. By the time a developer reads the failure, that evidence is gone. Ways to keep it today are to stop in a debugger or to comment out the removal.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument, which would also change the class's interface. Keeping homes automatically when a test has failed is tempting, but the destructor would then have to ask the test framework for the result. Benchmarks build sessions from this class too, and they probably do not run under that framework. The program already treats ORV_SANITIZED=1 as an exact value, so ORV_KEEP_HOMES follows the same rule: only "1" keeps the homes.

Keeping a home is of little use if nobody knows where it is, because mkdtemp picks part of the name. For that reason each kept path is printed, and it goes to standard error so that it stays out of a program's ordinary output. The decision and the removal belong in one helper, ReleaseHome, which the destructor calls for home_ and for each further home. This way a test with two clients keeps both homes or neither. The helper prints them in the order they were created, so the session's own home comes first. std::fprintf needs the cstdio header.

Take a session whose home_ is /tmp/a and whose more_homes_ holds /tmp/b. Under the present lines both folders are removed whatever the environment says. Under the new lines, ORV_KEEP_HOMES=1 leaves both in place and prints "kept client home: /tmp/a" followed by "kept client home: /tmp/b". With the variable unset, or set to "true", both are removed silently, as now. MakeHome returns an empty string when mkdtemp fails, so an empty home_ has to be skipped before anything else. Otherwise the helper would announce a folder that does not exist. The removal keeps its std::error_code overload, so a failed removal still cannot throw out of the destructor.

Two comments stop being accurate and need adjusting: the one at the top that says the destructor deletes the homes, and the one at AddAccount that says the destructor removes the new home even on failure. A kept folder stays until somebody deletes it, which is acceptable because the developer asked for it and was told the path. A test should set the variable to "1", destroy a session with an added account and check that both folders still exist, then clean them up itself. It should also check that "true" and an unset variable leave no folder behind.

@@ -4,11 +4,12 @@
  * before StartCli is of use, because the rows hold the port the server got when it started. SignIn
  * and WaitStatuses then read the process's JSON lines and share one list of connection statuses,
  * which StartCli empties. KeepAliveArrivals asks the fixture instead of the client. The destructor
- * stops the server and deletes the homes.
+ * stops the server and deletes the homes, or with ORV_KEEP_HOMES=1 leaves them for inspection.
  */
 #include "client_session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,25 @@
   b.push_back('\0');
   if (!mkdtemp(b.data())) return "";
   return b.data();
+}
+
+// Only the exact value "1" keeps the homes, the same rule as for ORV_SANITIZED.
+bool KeepHomes() {
+  const char* s = std::getenv("ORV_KEEP_HOMES");
+  return s && std::strcmp(s, "1") == 0;
+}
+
+// Deletes a home, or leaves it in place and names it on standard error, since its folder name is
+// random. An empty name means that MakeHome failed and there is nothing to delete or to keep.
+void ReleaseHome(const std::string& home) {
+  if (home.empty()) return;
+  if (KeepHomes()) {
+    std::fprintf(stderr, "kept client home: %s\n", home.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
 }
 
 // The strings are joined without JSON escaping, so they must hold no quotes or backslashes.
@@ -97,7 +117,7 @@
 }
 
 // The new home is noted in more_homes_ before the steps that can still fail, so the destructor
-// removes it even when this returns false.
+// removes it (or keeps it, with ORV_KEEP_HOMES=1) even when this returns false.
 bool ClientSession::AddAccount(const std::string& account, int uid, const std::string& password, std::string* home) {
   *home = MakeHome();
   if (home->empty()) return false;
@@ -121,10 +141,8 @@
 
 ClientSession::~ClientSession() {
   server_.Stop();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!home_.empty()) std::filesystem::remove_all(home_, ec);
-  for (const std::string& home : more_homes_) std::filesystem::remove_all(home, ec);
+  ReleaseHome(home_);
+  for (const std::string& home : more_homes_) ReleaseHome(home);
 }
 
 std::string ClientSession::Digest() const { return cli::MakePasswordDigest(cli::kDefaultPasswordSalt, password_); }
